When the system cannot provide a thread for ZEB_Destroy, the instance is torn down on the caller's own thread. If that instance is still in use, the caller is held up until the other call ends. If the caller is itself inside a call on that instance, for example from a window handler, the wait never ends.

In that situation, ZEB_Destroy should ask the running call to stop and return at once. The teardown should then be taken up by a later create or destroy, or at the latest at unload. Idle and unknown handles keep today's behaviour.

StartDestroyThread tries to give each destroy a std::thread, and only when construction throws std::system_error does it fall through to RunDestroyJob(job) on the calling thread. The record's interface says that StopAndWaitIdle returns once no user is left, and RunDestroyJob most likely calls it. So the fallback turns a destroy that normally returns quickly into one that blocks for as long as somebody holds the instance.

The worst case is a caller that is itself the holder. An exchange on Windows keeps the waiting thread's message queue going, so a POS program can reach ZEB_Destroy from a window handler while its own ZEB_Execute is further down the same stack. Setting the stop flag does not help there, because the exchange cannot look at the flag until the handler returns, and the handler is waiting for the exchange. Destroying an instance while the destroying thread still holds it is also something the program's tests do, so the case is not exotic. Only the missing thread is rare.

The job list already offers a natural place to keep such a destroy. A job in m_jobs whose thread is not joinable has no other meaning today, because a job is spliced in only after its thread has been assigned. I can therefore use that state for a destroy that is still waiting for a thread, without a new member in SDestroyJob. Detaching a thread or polling for a free one would not help, since the problem is precisely that no thread can be made.

The busy count decides between the two fallbacks. If the record is missing or BusyCount() is 0, running the job on the caller's thread does not have to wait for anyone, so that path stays as it is. If the count is above 0, I call RequestStop() so that the running exchange ends early, put the job in the list and return. The handle has left the table by then, so a new call should not be able to find the instance and raise the count again.

Take handle 5 with one running call and no thread available. Under the present lines the std::system_error is caught, RunDestroyJob runs for job 5 and the caller waits until the count drops from 1 to 0. Under the new lines StartJob returns false, InUse is true, the stop flag is set, and the job stays in m_jobs while the caller returns. With handle 5 idle, InUse is false and RunDestroyJob runs on the caller's thread, exactly as it does now.

A waiting job needs something to pick it up again. ReapFinishedJobs already runs at the start of every destroy, so it is the right place, and I also call it from Create, because a program may create its next instance long before it destroys another one. The retry comes after JoinJobs(finished), since joining ended threads may free the very resource that was short. It tries for a thread first. If there is still none, a job that has become idle is run directly, outside m_jobsLock because RunDestroyJob probably takes that lock itself, and a job still in use simply stays in the list.

JoinDestroyThreads has to change as well. It takes the whole list over and JoinJobs skips threads that are not joinable, so a waiting job would be dropped and its record deleted while a call may still use it. The new lines run such jobs on the joining thread before the others are joined. Waiting is acceptable there, because the function exists to wait. StartJob catches only std::system_error, as the present code does, so running out of memory while starting a thread is still passed on as an exception.

A test should cover a destroy of a held instance, a destroy of an idle one and a destroy of an unknown handle, all while thread creation fails. The first must return with bStop set, and after the holder is released a following Create or JoinDestroyThreads must finish the teardown. Making thread creation fail needs something like a process limit on POSIX, so that test will probably be platform-specific. The visible difference for callers is that, in this one situation, the teardown and its log lines come later than the return of ZEB_Destroy.

@@ -17,6 +17,21 @@
 template <class Jobs> void JoinJobs(Jobs& jobs) {
   for (auto& job : jobs)
     if (job.thread.joinable()) job.thread.join();
+}
+
+// Gives the job a thread of its own that runs fnRun; false when there is no
+// thread to be had.
+template <class Job, class Run> bool StartJob(Job& job, Run fnRun) {
+  try {
+    job.thread = std::thread(std::move(fnRun));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+template <class Job> bool InUse(const Job& job) {
+  return job.pRecord && job.pRecord->BusyCount() > 0;
 }
 
 } // namespace
@@ -46,6 +61,7 @@
 }
 
 int CGlobalResources::Create() {
+  ReapFinishedJobs(); // a destroy left without a thread may be due
   int iProcID = 0;
   {
     std::lock_guard lock(m_lock);
@@ -119,15 +135,19 @@
     // The new thread reports its end under this lock, so it is in the list
     // before it can be reaped.
     std::lock_guard lock(m_jobsLock);
-    try {
-      job.thread = std::thread([this, &job] { RunDestroyJob(job); });
+    bool bListed = StartJob(job, [this, &job] { RunDestroyJob(job); });
+    if (!bListed && InUse(job)) {
+      // The caller may be the one that uses it, and would wait for itself:
+      // the job stays in the list without a thread until a later call.
+      job.pRecord->RequestStop();
+      bListed = true;
+    }
+    if (bListed) {
       m_jobs.splice(m_jobs.end(), started);
       return;
-    } catch (const std::system_error&) {
-      // No thread to be had: destroy on the caller's thread instead.
-    }
-  }
-  RunDestroyJob(job);
+    }
+  }
+  RunDestroyJob(job); // no thread to be had, but nobody to wait for either
 }
 
 void CGlobalResources::RunDestroyJob(SDestroyJob& job) {
@@ -152,6 +172,20 @@
     }
   }
   JoinJobs(finished);
+
+  // The threads just joined may have made room for the jobs left without one.
+  std::list<SDestroyJob> idle;
+  {
+    std::lock_guard lock(m_jobsLock);
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+      auto next = std::next(it);
+      SDestroyJob& job = *it;
+      if (!job.thread.joinable() && !StartJob(job, [this, &job] { RunDestroyJob(job); }) && !InUse(job))
+        idle.splice(idle.end(), m_jobs, it);
+      it = next;
+    }
+  }
+  for (SDestroyJob& job : idle) RunDestroyJob(job);
 }
 
 void CGlobalResources::JoinDestroyThreads() {
@@ -162,6 +196,8 @@
       running.splice(running.end(), m_jobs);
     }
     if (running.empty()) return;
+    for (SDestroyJob& job : running)
+      if (!job.thread.joinable()) RunDestroyJob(job); // never got a thread
     JoinJobs(running);
   }
 }
